The product operator tests pass for behaviour they are meant to rule out. A product that stops at the first unrouted input satisfies the present routing cases, and one that restarts its gain ramp from zero in every block satisfies the ramp test, which renders only one active block of constant samples. The tests should catch both faults, and also a sample taken from the wrong frame. They should also show that bindings follow control values handed over while the operator is active, and come back when it is switched on again. Existing checks must stay as strict.

The routing test has three cases, with channels holding 2.0, 3.0 and 0.5: all routed, the third unrouted, and the first unrouted. None of them has a routed input behind an unrouted one, except where the missing input is the first, and there the result is 0.0 whatever follows. So the claim that an unrouted input is skipped is only checked at the end of the input list, where skipping an input and stopping at it are the same thing.

Consider a product that breaks out of its loop at the first unrouted input after input 0. It gives 3.0 with all three routed and 6.0 without the third. If the first input is unrouted, that input reads zeros and the result is 0.0. Every present case passes. With only the second input unrouted, the right answer is 2 * 0.5 = 1.0, while the faulty product gives 2.0 and one that reads zeros gives 0.0. Three behaviours then give three different numbers, so this is the case the table needs. I also want the first input routed alone, which must give 2.0, because two skipped inputs in a row are a separate situation.

The ramp test has a similar hole. It sets the control to 0.5, activates the product and renders one active block, expecting gains from 0.0 to 2.0 times the value. A ramp is defined by continuity between blocks: it starts from the previous block's value. In the first block that start is zero, so an operator that forgets its previous gain and always ramps from zero produces exactly the expected samples. One block cannot tell the two apart.

Three consecutive blocks can. The first keeps the present situation, 0.5 from zero. The second sets 0.25, so the gain must fall from where the first block ended. The third sets 0.25 again, so the gain must hold for the whole block. If the control stores 0.5 exactly, the second block starts at gain 1.0. Its first frame, with samples 1.0 and 0.25, must then be 0.25, whereas an operator that restarts gives 0.0 there. The third block also catches an operator that keeps ramping although the value has settled.

The value comes back from `controls.set`, because the bank stores it in fixed point, and I keep using the returned value rather than the literal. The expected start of each ramp is the gain computed for the block before, beginning at 0.0. I keep setting 0.5 before `setActive(true)` as well. Otherwise the test would stop checking that activation with a value already present still ramps from zero, and that would loosen it.

The samples are a weakness too. Input `a` is 3.0 everywhere and `b` is 0.25 everywhere, so an operator reading a sample from a neighbouring frame goes unnoticed. Giving `a` the value 1.0 + f and letting `b` alternate between 0.25 and -0.5 makes each frame distinguishable. At frame 128 the present data gives 3.0 * (0.5 * 0.25) = 0.375 when the stored value is exactly 0.5. With the varied samples the same frame of the first block gives 129.0 * (0.5 * 0.25) = 16.125, and its neighbours have a different `a` and the other sign.

The comparison is exact, so the choice of samples matters. The present comment says that regrouping the multiplications could change the last bit, but with a constant 0.25 that is not so, since multiplying by a power of two does not round at these magnitudes. I could pick samples that do make the grouping visible, but then the test would pin an evaluation order that `VLOpProduct` does not promise. I prefer to keep both values of `b` powers of two and have the comment say what is true: the order of the products cannot affect the result here.

Bindings are checked on activation, on switching off, and when values arrive while the operator is off. The header of `VLOpProduct` also promises that `setControlValues` resolves bindings again while active, and that switching on resolves them. Handing over a second bank after the rendered blocks must move record 1 to that bank's control. Switching on after the final hand-over must bind record 1 to `controls.at(0)`, which also shows that a vector given while the operator is off is stored, not discarded.

I leave rendering after reactivation alone. Whether the gain then ramps from zero or from the last value depends on what the record keeps while unbound, and that would still have to be checked before a test fixes it. Checking the control pointer is enough for the binding question.

The silence check after switching off keeps its meaning. The last active block has a gain of about 0.5 and no zero samples, so `out` holds nonzero products in every frame before the inactive call. The zeros afterwards can only come from the operator writing them. The opening comment should also say why the second test renders several blocks and that a skipped input may stand at any later position.

@@ -1,9 +1,10 @@
 /*
  * Checks which inputs the product operator multiplies and how a bound control scales one of them.
  * The first test builds a small network, because whether an input is routed is a property of the
- * connections; the second calls process directly with its own buffers. An unrouted input after the
- * first is left out of the product, while an unrouted first input makes the result zero. Bindings
- * exist only while the operator is active.
+ * connections; the second calls process directly with its own buffers, one block after another,
+ * because a gain ramp starts where the last block's ended. An unrouted input after the first is
+ * left out of the product, whatever its position, while an unrouted first input makes the result
+ * zero. Bindings exist only while the operator is active.
  */
 #include "network/operators/VLOpProduct.h"
 
@@ -37,10 +38,14 @@
         double expected;
     };
     // The channels hold 2.0, 3.0 and 0.5: all three give 2 * 3 * 0.5 = 3.0, and without the third
-    // 2 * 3 = 6.0. Skipping the first would give 1.5, but it counts as zeros, hence 0.0.
+    // 2 * 3 = 6.0. Without the second, 2 * 0.5 = 1.0: a product that stopped at the gap would
+    // give 2.0, which is right only when the first is routed alone. Skipping the first would give
+    // 1.5, but it counts as zeros, hence 0.0.
     const Case cases[] = {
         {"all routed", {true, true, true}, 3.0},
         {"third unrouted leaves the product", {true, true, false}, 6.0},
+        {"second unrouted keeps the third", {true, false, true}, 1.0},
+        {"only the first routed", {true, false, false}, 2.0},
         {"first unrouted reads zeros", {false, true, true}, 0.0},
     };
     for (const Case& c : cases)
@@ -85,24 +90,52 @@
     ASSERT_TRUE(product.setPortCount(1, 2));
     product.setInputScale(1, 2.0);
     bindInputs(product, controls, {{1, 0}});
-    const double value = controls.set(0, 0.5);
+    // Activation finds a value already set; the first ramp starts at zero all the same.
+    controls.set(0, 0.5);
     product.setActive(true);
     EXPECT_EQ(product.getControlRecord(1)->control, controls.at(0));
 
-    std::vector<double> a(kFrames, 3.0);
-    std::vector<double> b(kFrames, 0.25);
+    // Each frame has its own samples, so a sample taken from a neighbouring frame shows.
+    std::vector<double> a(kFrames);
+    std::vector<double> b(kFrames);
+    for (std::int32_t f = 0; f < kFrames; ++f)
+    {
+        a[f] = 1.0 + f;
+        b[f] = f % 2 == 0 ? 0.25 : -0.5;
+    }
     std::vector<double> out(kFrames);
     const double* inputs[2] = {a.data(), b.data()};
     double* outputs[1] = {out.data()};
-    product.process(2, inputs, 1, outputs, kFrames, nullptr);
-    const std::vector<double> gains = rampGains(kFrames, 0.0, 2.0 * value);
-    std::vector<double> expected(kFrames);
-    // The brackets follow the order gain times sample, then product. Floating-point multiplication
-    // is not associative, and the comparison below is exact, so regrouping could change the last
-    // bit.
-    for (std::int32_t f = 0; f < kFrames; ++f)
-        expected[f] = 3.0 * (gains[f] * 0.25);
-    EXPECT_EQ(out, expected);
+    struct Block
+    {
+        const char* name;
+        double setting;
+    };
+    const Block blocks[] = {
+        {"rises from zero", 0.5},
+        {"falls from the gain of the last block", 0.25},
+        {"holds when the value stays", 0.25},
+    };
+    double previousGain = 0.0;
+    for (const Block& block : blocks)
+    {
+        SCOPED_TRACE(block.name);
+        const double gain = 2.0 * controls.set(0, block.setting);
+        product.process(2, inputs, 1, outputs, kFrames, nullptr);
+        const std::vector<double> gains = rampGains(kFrames, previousGain, gain);
+        std::vector<double> expected(kFrames);
+        // The comparison below is exact. The samples of b are powers of two, so multiplying by
+        // them does not round, and the order of the products cannot change the last bit.
+        for (std::int32_t f = 0; f < kFrames; ++f)
+            expected[f] = a[f] * (gains[f] * b[f]);
+        EXPECT_EQ(out, expected);
+        previousGain = gain;
+    }
+
+    // Control values handed over while the product is active move the binding to the new control.
+    ControlValueBank others(1);
+    product.setControlValues(others.vector());
+    EXPECT_EQ(product.getControlRecord(1)->control, others.at(0));
 
     // Switching off drops the bindings; an inactive product writes silence.
     product.setActive(false);
@@ -114,6 +147,9 @@
     // Control values that arrive while the operator is off must not bring the binding back.
     product.setControlValues(controls.vector());
     EXPECT_EQ(product.getControlRecord(1)->control, nullptr);
+    // They are kept, though: switching on again binds to them.
+    product.setActive(true);
+    EXPECT_EQ(product.getControlRecord(1)->control, controls.at(0));
 }
 
 } // namespace
